The byte-for-byte storage test sends each file in one shape: the short remainder first, then full 16384-byte pieces. The component writer promises only an exact total length with pieces in order, so a fault that depends on where a piece starts or ends could pass that comparison. Please run the comparison with the short piece last, with the file in one piece and with uneven pieces too, on both table layouts. Let the reads during a write run under the same shapes and look after every piece. Cover wrong byte counts where a later piece crosses the announced end or falls one byte short.

The storage test depends on storeFile, and storeFile knows one way to cut a file. It computes the first size as length % kPiece, or kPiece when that is 0, and resets the size to kPiece after the first append. For the 49153-byte file the writer therefore receives 1, 16384, 16384 and 16384 bytes. That matches the client distribution and has to remain the default, but it is the only sequence the comparison of stored rows exercises.

The contract of ComponentWriter is wider than that. beginContent readies the row for exactly the announced number of bytes, and the pieces then follow in order; nothing in the interface fixes their size. A writer that wrongly assumed a short first piece, or derived its write position from a piece count, would satisfy the interface in this one shape and break in others. The test should pin the contract down rather than one caller's habit.

The read-during-write test has a related limit. It appends 2 * kPiece bytes, reads the property and the row once, appends the rest and goes straight to endContent. It never looks at the moment when all 65536 bytes are in but endContent has not yet run. That is the most interesting moment, because a writer that saved the row on the last append would look correct to this test.

I want a shape to be plain data, so that it can travel through a test column. A QList<int> does this: its sizes are taken in turn, starting over at the end of the list, and the last piece is cut to whatever is left. An empty list stands for the distribution's own pieces. The column of piece sizes in the wrong-count test already has that type, so QFETCH handles it with nothing to register.

An enum with one value per shape is the obvious alternative. It would need a switch with a branch for each shape, and every new shape would mean more code. With the list, a new shape is one more entry. A bare piece size would be simpler still, but it could not express uneven pieces, nor the distribution's remainder-first order, which is not a repeating pattern. That order is why the empty list gets a branch of its own.

The cutting belongs in a function separate from storeFile. The read-during-write test needs the same sizes but has to run checks between the appends, so it cannot go through storeFile. With pieceSizes returning the list, both loop over the same sequence, and storeFile is left with slicing and error handling. The shapes and their names go in one small table, splits, which both data functions read, so the two tests cannot drift apart.

For the 49153-byte file, the default under the new code still gives 1, 16384, 16384, 16384. The split holding only kPiece gives 16384, 16384, 16384, 1. The split of 4 * kPiece gives a single piece of 49153, because 65536 is larger than the file. The split 1, 4095, 7 adds up to 4103 bytes per round, so it goes round eleven times and finishes with 1 and 4019, which makes 35 pieces, most of them starting at offsets unrelated to 16384.

Short and empty files need a look as well. The 100-byte file becomes 1 and 99 under the uneven split and one piece of 100 under the others. An empty content yields no sizes in either branch: length % kPiece and length / kPiece are both 0, and the second loop does not start when nothing is left. storeFile then goes from beginContent directly to endContent, as it does now. A split whose sizes are all 0 would keep the second loop from finishing, so the comment on the field says that each size is above 0.

In storeFile and storeFiles the split is a trailing parameter that defaults to an empty list. Calls that pass no split keep compiling and send the sequence they send today. storeFiles passes its split on to each file, and the storage test is the place that supplies one.

Both table layouts deserve the full set of shapes. With IdNumero as INTEGER PRIMARY KEY the rowid is the number itself, while in the created table the two are probably separate, so the writer may locate the row differently. Four shapes over two layouts give eight data rows, and the row name states both the layout and the shape, so a failure identifies its combination. The comment describing the test files counts in pieces, which becomes ambiguous once piece sizes vary, so it should speak of full pieces of 16384 bytes.

The mid-write test runs once per shape and makes its two observations after every piece: a property read through the engine succeeds, and the row's content still reads as NULL. Under the default shape the 65536 bytes arrive as four full pieces, so the present observation at 32768 bytes is kept and three more join it. The whole-file shape looks once, exactly when all the bytes are in and endContent is still to come. I also compare the row count with 1 before indexing, so a failed read shows up as a count mismatch.

Expecting NULL at that last moment is not a new demand on the writer. The case that announces 16385 bytes and sends 1, 16384 and 1 already reaches the full announced length before the surplus byte arrives, and the content must read as NULL afterwards. The interface also says that endContent is what saves the row. After the loop I compare the running offset with the content's size, which proves that the pieces covered the whole content before endContent is called.

The wrong-count cases have two gaps of the same nature. The two-piece overrun stops exactly at the announced end and then sends one more byte, so no later piece starts inside the content and runs past its end. Announcing 16385 and sending 16384 and then 2 does that. The shortfall case is missing a whole piece; announcing 32768 and sending 16384 and then 16383 leaves only one byte missing. The test body accepts the failure at an append or at endContent, so both cases fit it without change.

The uneven split makes the mid-write test open a reading connection 47 times for its 65536 bytes, which is small work on a local file. I considered one-byte pieces throughout, but 65536 rounds of reads would cost much more and add little beyond what the 1-byte and 7-byte pieces already exercise. All of this rests on the writer accepting pieces of any positive size, which its interface implies, and the present tests already send it pieces of 1, 16384 and 32768 bytes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Size of a full piece as the client distribution sends content; storeFile and the tests build
-// their lengths from it.
+// Size of a full piece as the client distribution sends content; pieceSizes, splits and the tests
+// build their lengths from it.
 constexpr qsizetype kPiece = 16384;
 
 // One row of oskComponents as the file holds it.
@@ -110,35 +110,72 @@
     return lines;
 }
 
-// Stores one file as the client distribution sends it: the remainder of the length divided by
-// 16384 first, when there is one, then the whole 16384-byte pieces.
-Status storeFile(ComponentWriter& writer, int id, const ClientFile& file) {
+// One way of cutting a content into pieces, with the name its data rows carry.
+struct Split {
+    const char* name;
+    // Piece sizes in bytes, each above 0, taken in turn and from the start again until the content
+    // is used up. An empty list stands for the pieces of the client distribution.
+    QList<int> sizes;
+};
+
+// The splits the data-driven tests go through. No content in those tests is longer than
+// 4 * kPiece, so "whole file" sends each of them in a single piece.
+std::vector<Split> splits() {
+    return {
+        {"as distributed", {}},
+        {"remainder last", {int(kPiece)}},
+        {"whole file", {int(4 * kPiece)}},
+        {"uneven pieces", {1, 4095, 7}},
+    };
+}
+
+// The sizes of the pieces, in order, that a content of this length is sent in. A zero length gives
+// no piece at all.
+QList<qsizetype> pieceSizes(qsizetype length, const QList<int>& split) {
+    QList<qsizetype> sizes;
+    if (split.isEmpty()) {
+        // As the client distribution sends it, the remainder goes first: 3 * 16384 + 1 = 49153
+        // bytes gives 1 byte and then three 16384-byte pieces; exactly 49152 has remainder 0 and
+        // gives three full pieces; 100 bytes gives one piece of 100.
+        if (length % kPiece != 0)
+            sizes << length % kPiece;
+        for (qsizetype whole = length / kPiece; whole > 0; --whole)
+            sizes << kPiece;
+        return sizes;
+    }
+    // The last piece is cut to the bytes that are left.
+    for (qsizetype left = length; left > 0; left -= sizes.last())
+        sizes << qMin(left, qsizetype(split.at(sizes.size() % split.size())));
+    return sizes;
+}
+
+// Stores one file in the pieces of the split, by default those of the client distribution.
+Status storeFile(ComponentWriter& writer, int id, const ClientFile& file, const QList<int>& split = {}) {
     if (Status added = writer.addComponent(id, file.name); !added)
         return added;
     const qsizetype length = file.content.size();
     if (Status begun = writer.beginContent(id, length); !begun)
         return begun;
-    // The first piece is the remainder: 3 * 16384 + 1 = 49153 bytes gives 1 byte and then three
-    // 16384-byte pieces; exactly 49152 has remainder 0 and gives three full pieces; 100 bytes
-    // gives one piece of 100.
-    qsizetype size = length % kPiece != 0 ? length % kPiece : kPiece;
-    // The increment uses the current size and then resets it to kPiece, so only the first piece is
-    // short; a zero length skips the loop and goes straight to endContent.
-    for (qsizetype offset = 0; offset < length; offset += size, size = kPiece) {
+    // A zero length has no pieces, so it goes straight to endContent.
+    qsizetype offset = 0;
+    for (const qsizetype size : pieceSizes(length, split)) {
         if (Status appended = writer.appendContent(QByteArrayView(file.content).sliced(offset, size));
             !appended)
             return appended;
+        offset += size;
     }
     return writer.endContent();
 }
 
-// Numbered from 1 in the order given, as one run of the distribution numbers them.
-Status storeFiles(ComponentWriter& writer, const std::vector<ClientFile>& files) {
+// Numbered from 1 in the order given, as one run of the distribution numbers them; every file is
+// sent in the pieces of the same split.
+Status storeFiles(ComponentWriter& writer, const std::vector<ClientFile>& files,
+                  const QList<int>& split = {}) {
     int id = 1;
     for (const ClientFile& file : files) {
         // Stops at the first failure, leaving later files unstored and handing the failing Status
         // to the caller.
-        if (Status stored = storeFile(writer, id++, file); !stored)
+        if (Status stored = storeFile(writer, id++, file, split); !stored)
             return stored;
     }
     return {};
@@ -168,20 +205,27 @@
 
     void storesFilesByteForByte_data() {
         QTest::addColumn<QString>("table");
-        // An empty string keeps the table createProductDatabase made.
-        QTest::newRow("as created") << QString();
+        QTest::addColumn<QList<int>>("split");
         // The rowid is then the number itself.
-        QTest::newRow("numbered key") << QStringLiteral(
+        const QString numberedKey = QStringLiteral(
             "CREATE TABLE oskComponents (IdNumero INTEGER PRIMARY KEY, FileName TEXT, FileObject BLOB)");
+        // The stored rows must not depend on where one piece ends and the next begins, so each
+        // table takes the files in every split.
+        for (const Split& split : splits()) {
+            // An empty string keeps the table createProductDatabase made.
+            QTest::addRow("as created, %s", split.name) << QString() << split.sizes;
+            QTest::addRow("numbered key, %s", split.name) << numberedKey << split.sizes;
+        }
     }
 
     void storesFilesByteForByte() {
         QFETCH(QString, table);
+        QFETCH(QList<int>, split);
         // Replaces the table with the row's definition; the test stops if runSql returns false.
         if (!table.isEmpty())
             QVERIFY(runSql(m_path, {QStringLiteral("DROP TABLE oskComponents"), table}));
-        // One byte over three pieces, an empty file, exactly three pieces, names with an
-        // apostrophe or non-ASCII letters, a short file and exactly one piece.
+        // In full pieces of 16384 bytes: one byte over three, an empty file, exactly three, a
+        // short file and exactly one; some names have an apostrophe or non-ASCII letters.
         const std::vector<ClientFile> files{
             {QStringLiteral("Osk2.exe"), generated(3 * kPiece + 1, 1)},
             {QStringLiteral("vacío.dat"), {}},
@@ -194,7 +238,7 @@
         // A database made by createProductDatabase already has oskComponents.
         QCOMPARE(*(*writer)->hasComponentsTable(), true);
 
-        const Status stored = storeFiles(**writer, files);
+        const Status stored = storeFiles(**writer, files, split);
         QVERIFY2(stored.ok(), qPrintable(stored.error()));
 
         QCOMPARE(describe(storedComponents(m_path)), describe(files));
@@ -225,22 +269,38 @@
         QCOMPARE(describe(storedComponents(m_path)), describe(second));
     }
 
+    void othersReadWhileAFileIsWritten_data() {
+        QTest::addColumn<QList<int>>("split");
+        for (const Split& split : splits())
+            QTest::newRow(split.name) << split.sizes;
+    }
+
     // Others read the database while a file goes in; they see the row's content once it is whole.
     void othersReadWhileAFileIsWritten() {
+        QFETCH(QList<int>, split);
         auto writer = m_engine->openComponentWriter(QStringLiteral("osk1"));
         QVERIFY(writer.ok());
         const QByteArray content = generated(4 * kPiece, 30);
         QVERIFY((*writer)->addComponent(1, QStringLiteral("Osk2.exe")));
         QVERIFY((*writer)->beginContent(1, content.size()));
-        QVERIFY((*writer)->appendContent(QByteArrayView(content).first(2 * kPiece)));
-
-        // With two of four pieces appended, a property read through the engine still succeeds.
-        const auto version = m_engine->readProperty(QStringLiteral("osk1"), QStringLiteral("AppVersion"));
-        QVERIFY2(version.ok(), qPrintable(version.error()));
-        // The row exists, but its content reads as NULL until endContent.
-        QVERIFY(storedComponents(m_path).at(0).isNull);
-
-        QVERIFY((*writer)->appendContent(QByteArrayView(content).sliced(2 * kPiece)));
+
+        qsizetype offset = 0;
+        for (const qsizetype size : pieceSizes(content.size(), split)) {
+            QVERIFY((*writer)->appendContent(QByteArrayView(content).sliced(offset, size)));
+            offset += size;
+
+            // After every piece, a property read through the engine still succeeds.
+            const auto version =
+                m_engine->readProperty(QStringLiteral("osk1"), QStringLiteral("AppVersion"));
+            QVERIFY2(version.ok(), qPrintable(version.error()));
+            // The row exists, but its content reads as NULL until endContent, even when the last
+            // piece is already in.
+            const auto rows = storedComponents(m_path);
+            QCOMPARE(rows.size(), size_t(1));
+            QVERIFY(rows[0].isNull);
+        }
+        // The pieces covered the whole content.
+        QCOMPARE(offset, content.size());
         QVERIFY((*writer)->endContent());
         // After endContent all 65536 bytes are visible to the other connection.
         QVERIFY(storedComponents(m_path).at(0).content == content);
@@ -249,8 +309,13 @@
     void wrongByteCountsAreErrors_data() {
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<QList<int>>("pieces");
-        // Announced length against bytes sent: 10 against 11, 16385 against 16386, 32768 against
-        // 16384, 5 against none, and 0 against 1.
+        // Announced length against bytes sent. The second piece starts inside the announced length
+        // and crosses its end: 16385 against 16384 + 2.
+        QTest::newRow("second piece across the end") << qint64(kPiece + 1) << QList<int>{int(kPiece), 2};
+        // One byte is missing from the last piece: 32768 against 16384 + 16383.
+        QTest::newRow("one byte short") << qint64(2 * kPiece) << QList<int>{int(kPiece), int(kPiece) - 1};
+        // Then 10 against 11, 16385 against 16386, 32768 against 16384, 5 against none, and 0
+        // against 1.
         QTest::newRow("too many in one piece") << qint64(10) << QList<int>{11};
         QTest::newRow("too many over two pieces") << qint64(kPiece + 1) << QList<int>{1, int(kPiece), 1};
         QTest::newRow("too few") << qint64(2 * kPiece) << QList<int>{int(kPiece)};
